In `GetIntValues` and `GetResultIDValues`, the decision whether a value's data type is accepted sits in an if/else chain. Its branches mix appending with returning false, and a shared `return true` follows. It is hard to see which types are taken and how each is converted. Make the outcome for each data type readable at a glance in both getters, with unchanged results.

Both getters pass `CollectValues` a lambda that has two jobs: it appends the value to the output array, and it says whether the value's data type was acceptable. Today the lambda is a chain of one-line branches. Two of them append and fall out of the chain, the third returns false, and a `return true` below serves the first two. The reader has to combine the chain with that last line to learn that an accepted type means success. The chain also tests `value.GetDataType()` afresh in each condition, although the whole decision depends on that one code.

A `switch` over the data type states this directly. Each accepted type gets its own case, which appends and returns true, and the default returns false. The two conversions that need explaining can then carry their comments on the case concerned. In `GetIntValues` that is the result ID reduced to its `iID`, and in `GetResultIDValues` it is the plain int paired with section -1. `GetDataType()` returns an int and the `QM_PT_*` names are unscoped enumerators, so they work as case labels without a cast.

I considered one helper shared by both getters, since they accept the same two types. The element types and conversions differ, however, so the helper would need two conversion callbacks and would hide the very thing I want to show. Early returns in separate `if` statements would also work, but they would still repeat the type lookup. Every path of the `switch` returns a bool, so the lambda's deduced return type stays bool and no statement is needed after the `switch`.

Take a property that holds an int 4 followed by a result ID (7, 2). `GetIntValues` gives 4, 7 and true under the present lines, and the `switch` gives the same, because the second value goes through the result ID case and loses its section 2. `GetResultIDValues` gives (4, -1), (7, 2) and true both ways. If the second value is a float instead, the present chain reaches `else return false` and the new code reaches the default. In both forms the call returns false and the 4 collected before it stays in the output. The header documents that the walk stops as soon as the callback gives false, so nothing after the float is visited.

The return value of `Append` is ignored today, and I keep it that way, because acting on it would change what callers get. The null check and the emptying of the output happen before the lambda runs and need no change. A test should pin down the mixed int and result ID sequence for both getters, including its order and the -1 section. It should also cover an unsuitable type in the middle of a list, checking both the false result and the values kept from before it.

@@ -551,12 +551,18 @@
     // the values collected before the unsuitable one.
     paiValues->Free();
     return CollectValues(iPropertyID, [paiValues](const QMPropertyValue& value) {
-        // Result IDs are accepted too, reduced to their iID: an int 4 followed by a result ID with
-        // iID 7 gives 4, 7, and the section is lost.
-        if (value.GetDataType() == QM_PT_INT) paiValues->Append(value.GetInt());
-        else if (value.GetDataType() == QM_PT_RESULT_ID) paiValues->Append(value.GetResultID().iID);
-        else return false;
-        return true;
+        switch (value.GetDataType()) {
+        case QM_PT_INT:
+            paiValues->Append(value.GetInt());
+            return true;
+        case QM_PT_RESULT_ID:
+            // Reduced to its iID: an int 4 followed by a result ID with iID 7 gives 4, 7, and the
+            // section is lost.
+            paiValues->Append(value.GetResultID().iID);
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
@@ -566,11 +572,17 @@
     if (!paValues) return false;
     paValues->Clear();
     return CollectValues(iPropertyID, [paValues](const QMPropertyValue& value) {
-        // The counterpart to GetIntValues: a plain int 4 is accepted and becomes a result ID built
-        // from 4 and -1, while any other data type ends the collection with false.
-        if (value.GetDataType() == QM_PT_RESULT_ID) paValues->Append(value.GetResultID());
-        else if (value.GetDataType() == QM_PT_INT) paValues->Append(QMResultID(value.GetInt(), -1));
-        else return false;
-        return true;
+        switch (value.GetDataType()) {
+        case QM_PT_RESULT_ID:
+            paValues->Append(value.GetResultID());
+            return true;
+        case QM_PT_INT:
+            // The counterpart to GetIntValues: a plain int 4 becomes a result ID built from 4 and
+            // -1.
+            paValues->Append(QMResultID(value.GetInt(), -1));
+            return true;
+        default:
+            return false;
+        }
     });
 }
